With --check-only, a folder that the walk cannot list is skipped without a word. The command can then exit as completed even though the outputs in that folder were never checked. Name each such folder with the system's reason, even when no subtitle files are found. When files are checked, also give the number of these folders after the "Checked" line and exit as incomplete.

`run_check_only` plans the tree with `batch::plan_run` and then looks only at `plan.total_files`. The plan also carries `plan.unlisted`, the folders that could not be listed, each with the system's reason, but nothing here reads it. The final return considers only `checked_outputs.unreadable`, which counts sources and outputs that could not be read. A folder that was never listed contributes no files, so it probably never reaches that count. A translating run already treats unlisted folders as making a run incomplete, so a check that passes over them claims more than it did.

Take a root `/subs` where `/subs/a` holds one source with a clean output and `/subs/b` refuses to be listed with "Permission denied". Under the present lines the command prints "Checked 1 output of 1 source file." and returns `EXIT_COMPLETED`, with no mention of `/subs/b`. Under the new lines it first prints "The folder /subs/b could not be listed: Permission denied". After the "Checked" line it prints "Not checked: 1 folder that could not be listed." and it returns `EXIT_INCOMPLETE`. If every folder can be listed, `plan.unlisted` is empty, so neither message appears and the exit code depends on `unreadable` as before.

I print the folders immediately after planning, before the test for zero files. If the only folder with subtitles is the one that cannot be listed, "No subtitle files found" is misleading on its own, and the line above it now explains why. That path still returns `EXIT_NO_FILES`, because no source was found and scripts may rely on that code. The count is repeated after the "Checked" line because a large tree can log many lines in between, which would push the folder names out of sight.

I could have added the unlisted folders to `checked_outputs.unreadable`, but that field counts files, and mixing folders into it would blur its meaning. I keep the two conditions separate and combine them only when choosing the exit code. The messages go to `context.out`, where the other results of the check go, since the command carries on after them. Both the path and the reason pass through `text::printable`, so a folder name with control characters cannot start a line of its own. I show the full path rather than one relative to the root, because the root itself may be the folder that cannot be listed.

The change that callers will notice is the exit code: a script that got `EXIT_COMPLETED` for a tree with an unlistable folder now gets `EXIT_INCOMPLETE`. A failed report write still returns `EXIT_INCOMPLETE` first, so that order does not change. A test should make one subfolder unlistable beside a folder with a checked output, then expect the folder's name, the count and `EXIT_INCOMPLETE`. A second case with no source files elsewhere should expect the folder's name and `EXIT_NO_FILES`. Such tests need a user whom the permissions really bind, so they should be skipped when run as root.

@@ -18,6 +18,21 @@
 #include <exception>
 
 namespace cli {
+
+namespace {
+
+// Names each folder the walk could not list, with the system's reason: whatever outputs it
+// holds are not checked.
+void print_unlisted_folders(const batch::RunPlan& plan, const CliContext& context)
+{
+    for (const batch::UnlistedFolder& unlisted : plan.unlisted) {
+        print_line(context.out, "The folder " +
+                                    text::printable(text::path_to_utf8(unlisted.folder)) +
+                                    " could not be listed: " + text::printable(unlisted.reason));
+    }
+}
+
+} // namespace
 
 bool finish_report(const quality::Report& report, const std::optional<std::string>& report_file,
                    const CliContext& context)
@@ -55,6 +70,8 @@
         }
     }
     const batch::RunPlan plan = batch::plan_run(checked);
+    // Before the count is looked at: such a folder may be why no file was found.
+    print_unlisted_folders(plan, context);
     if (plan.total_files == 0) {
         print_line(context.out, "No subtitle files found in: " + text::printable(checked.root));
         return EXIT_NO_FILES;
@@ -67,10 +84,18 @@
                                 (checked_outputs.outputs == 1 ? "" : "s") + " of " +
                                 std::to_string(plan.total_files) + " source file" +
                                 (plan.total_files == 1 ? "" : "s") + ".");
+    // Said again as a count: the folders' own lines stand above the whole log of the check.
+    if (!plan.unlisted.empty()) {
+        print_line(context.out, "Not checked: " + std::to_string(plan.unlisted.size()) +
+                                    " folder" + (plan.unlisted.size() == 1 ? "" : "s") +
+                                    " that could not be listed.");
+    }
     // A report that was not written gives the same code as an unreadable output, 4.
     if (!finish_report(checked_outputs.report, report_file, context))
         return EXIT_INCOMPLETE;
-    return checked_outputs.unreadable > 0 ? EXIT_INCOMPLETE : EXIT_COMPLETED;
+    // So does a folder that could not be listed: its outputs were not checked either.
+    const bool incomplete = checked_outputs.unreadable > 0 || !plan.unlisted.empty();
+    return incomplete ? EXIT_INCOMPLETE : EXIT_COMPLETED;
 }
 
 } // namespace cli
